The end-to-end tests look for the referee engine only at /usr/games/stockfish. On a machine where Stockfish is installed elsewhere, every real game is skipped with "engine not installed", which doesn't say which program is missing.

Let the environment variable KOLVEX_E2E_STOCKFISH name the Stockfish to run, as a path (blanks allowed) or a bare name on the PATH. Unset or empty keeps today's location. The skip reason should name the missing program. An engine that doesn't introduce itself as Stockfish must not become ready, because its answers can't be trusted as a referee's.

The location of the referee is written down twice as the literal "/usr/games/stockfish": once in the Stockfish constructor, which starts it, and once in WhyNoRealGame, which decides whether a real game can run at all. Neither place can be influenced from outside. The harness already lets the environment replace the other programs, for example through KOLVEX_E2E_BINARY and KOLVEX_E2E_FAKE_ENGINE, so the referee is the odd one out, and a variable named in the same pattern is what a user would expect.

The effect is easy to overlook, because a wrong location leads to a skip and not to a failure. Suppose Stockfish is at /usr/local/bin/stockfish and the opponent program exists. The second std::filesystem::exists call in WhyNoRealGame returns false, the function returns "engine not installed", and callers such as ponder_games_test.cpp pass that text to GTEST_SKIP. The person reading it cannot tell whether the opponent or the referee is absent, since one condition covers both.

I want one function, StockfishProgram, to decide the name, and both places to go through it. If the constructor and WhyNoRealGame each read the variable themselves, they could drift apart, and then a test would either be skipped needlessly or start an engine that was never checked. An empty variable counts as unset, so a script that exports it without a value still gets /usr/games/stockfish.

The UciProcess constructor takes a command line and not a path, so the name has to be quoted. With KOLVEX_E2E_STOCKFISH set to "/opt/my engines/stockfish", an unquoted line would be split after "/opt/my" on POSIX. platform::QuoteProgram exists for exactly this, so StockfishCommandLine passes the name through it. The consequence is that the variable names a program only and cannot carry arguments. I accept that, because a path with blanks is the more likely value and the two readings cannot both be supported without guessing.

For the check I prefer platform::FindProgram over keeping std::filesystem::exists. The exists call would treat the bare name "stockfish" as a file in the current directory and report it missing, although StartProcess would find it on the PATH. StartProcess is documented as FindProgram looking nowhere else, followed by StartProgram, so calling FindProgram with an empty besideDirectory makes the check and the start agree. It also fills a StartFailure whose reason is already worded for the user. One small difference follows for the default location: a file that exists there but cannot be run now leads to a skip, where today it passes the check and the start probably fails later.

The opponent keeps its exists check, because its callers pass a plain path and nothing about that needs to change. I only split the condition, so that each missing program gets its own text. Both texts still begin with "engine not installed", which keeps them recognisable. The Wine branch above stays first and unchanged, so a Windows build is skipped whatever the variable says.

Once the engine can be chosen freely, someone can choose the wrong one. Today the constructor accepts any program that answers uciok and then readyok. The referee's list of legal moves comes from "go perft 1", which is not part of the UCI protocol, so another engine would probably ignore it and leave the list empty. That is dangerous, because real_engine_limits_test.cpp passes over a position when LegalMoves returns nothing, so a wrong engine could make checks disappear silently.

The constructor therefore collects the lines that come before uciok, using the skipped argument that WaitForPrefix already has, and returns early unless an "id name" line contains "Stockfish". I considered sending a trial perft instead, but an engine that ignores it would cost a full wait before the answer is known, while the name arrives with the greeting. I search for the word anywhere in the name and not only at its start, so a variant with a prefixed name is accepted. For example, "id name Stockfish 16" goes on to the options, while "id name Crafty" leaves ready at false, where today that engine would become ready if it answered isready. The comment about ready must mention this third cause.

With the variable set to "stockfish" and /usr/local/bin on the PATH, WhyNoRealGame returns an empty string in the earlier example, where the present code returns "engine not installed". With a mistyped "/opt/sf/stockfsh" it returns "engine not installed: /opt/sf/stockfsh", followed by the system's reason in parentheses. If the opponent is absent, the text ends with the opponent's path, and the referee is not looked for.

A test should pin down four things: that an unset and an empty variable behave alike, that a missing program is named in the reason, that a path with a blank starts, and that a UCI program with another name never makes Ready true. The fake engine from the harness may serve for the last case, provided its name does not contain the word, which still has to be checked. No signature changes, so existing callers compile as they are, and on a machine with a runnable Stockfish at the usual location the games run as before.

@@ -3,7 +3,9 @@
  * thread splits the output pipe into lines and queues them under a mutex, while the calling thread
  * sends commands and takes lines off the queue until one starts with the expected prefix. The
  * chess queries built on this send a position, then a go command, and parse what comes back. They
- * must run one at a time, because an answer is recognised only by its prefix.
+ * must run one at a time, because an answer is recognised only by its prefix. They are put to
+ * Debian's Stockfish, unless the environment names another one in KOLVEX_E2E_STOCKFISH: a path, or
+ * a bare name that is looked for on the PATH.
  */
 #include "uci_client.h"
 
@@ -15,6 +17,40 @@
 #include "platform/os_io.h"
 
 namespace e2e {
+
+namespace {
+
+// The Stockfish to run: the one KOLVEX_E2E_STOCKFISH names, or Debian's when that is unset or
+// empty.
+std::string StockfishProgram() {
+  const char* named = std::getenv("KOLVEX_E2E_STOCKFISH");
+  return named && *named ? named : "/usr/games/stockfish";
+}
+
+// Quoted, so that a path with blanks stays one program: "/opt/my engines/stockfish" is not taken
+// for "/opt/my" with an argument.
+std::string StockfishCommandLine() {
+  return platform::QuoteProgram(StockfishProgram());
+}
+
+// Why Stockfish cannot be started; empty when it can.
+std::string StockfishMissing() {
+  platform::ProgramFile file;
+  platform::StartFailure failure;
+  // The search StartProcess makes, so a bare name found here is also found when it is started.
+  if (platform::FindProgram(StockfishCommandLine(), "", file, &failure)) return "";
+  return "engine not installed: " + StockfishProgram() + " (" + failure.reason + ")";
+}
+
+// Whether the lines an engine answers "uci" with name it as Stockfish, as in "id name Stockfish
+// 16".
+bool NamesStockfish(const std::vector<std::string>& greeting) {
+  for (const std::string& line : greeting)
+    if (line.rfind("id name ", 0) == 0 && line.find("Stockfish") != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
 
 UciProcess::UciProcess(const std::string& commandLine, const std::string& workDir) {
   if (!platform::StartProcess(commandLine, workDir, 32, child)) return;
@@ -113,15 +149,19 @@
 }
 
 Stockfish::Stockfish(const std::string& workDir, bool chess960)
-    : process("/usr/games/stockfish", workDir) {
+    : process(StockfishCommandLine(), workDir) {
   using namespace std::chrono_literals;
   process.Send("uci");
-  if (!process.WaitForPrefix("uciok", 10s)) return;
+  std::vector<std::string> greeting;
+  if (!process.WaitForPrefix("uciok", 10s, &greeting)) return;
+  // "go perft" is Stockfish's own command. Another engine may ignore it, and the empty list that
+  // follows would pass for a position without legal moves.
+  if (!NamesStockfish(greeting)) return;
   if (chess960) process.Send("setoption name UCI_Chess960 value true");
   process.Send("setoption name Skill Level value 0");
   process.Send("setoption name Threads value 1");
-  // The readyok comes after the options above have been handled; without it, or without uciok,
-  // ready stays false.
+  // The readyok comes after the options above have been handled; without it, without uciok, or
+  // with an engine of another name, ready stays false.
   process.Send("isready");
   ready = process.WaitForPrefix("readyok", 10s).has_value();
 }
@@ -183,9 +223,8 @@
   if (UnderWine())
     return "Debian's engines are Linux programs; the Windows build runs Windows engines";
   // program is looked up as a file, so it must be a bare path without arguments.
-  if (!std::filesystem::exists(program) || !std::filesystem::exists("/usr/games/stockfish"))
-    return "engine not installed";
-  return "";
+  if (!std::filesystem::exists(program)) return "engine not installed: " + program;
+  return StockfishMissing();
 }
 
 std::string PositionCommand(const std::vector<std::string>& moves) {
